The parseJson benchmark ends while its trace records may still be waiting, so whichever benchmark runs next pays for writing them. Both message benchmarks also time a fresh manager's first message, which records more than the argument says. Each timing should cover only its own regular messages.

parseJson times only the calls to manager.parseJson(), and the records those calls produce are written later by the worker of the trace queue. Nothing waits for that worker when the loop ends. The backlog therefore outlives the benchmark and competes with whatever runs next. If that is parseJsonAndWrite, its first sync() on traceQueue() sits inside the timed loop and also waits for the older records, although SetItemsProcessed() counts only its own batches. The second distortion comes from the new DGAMeetingDataManager in every run. Its data objects start at 0, so the first timed message probably records every nonzero value it carries, not just the change that the argument describes.

I want both costs outside the timing. Google Benchmark stops the clock when the range loop over state ends, so a sync() after the loop in parseJson drains the queue without being measured. Putting it inside that loop would be wrong, because it would turn parseJson into a second parseJsonAndWrite. For the first message, I pass texts[0] to the manager before the loop and drain the queue there too, so that the records of this message do not leak into the measurement either. Both benchmarks need this together with the log setup, so it belongs in the function that startLog() is today, under a name that fits its wider job.

With the argument 10, 1000 timed messages change text 100 times, which makes 400 records from changes. Today any of those still waiting are left to the next benchmark; afterwards they are written before parseJson returns. With the argument 1 << 30, the first index is 1 / (1 << 30) % 2, which is 0. Today that message meets a fresh manager and causes changes; afterwards the manager has already seen texts[0], so nothing differs. With the argument 1, the first timed message is texts[1], which is now an ordinary change from texts[0].

The number sequence and the item counts stay as they are, since the extra message is not an iteration. Reported times can shift, most of all in short runs, so they should not be compared directly with older figures. parseJson also takes longer to finish when it has a backlog, but that wait is not part of its result. No unit test fits here. A useful check is to run parseJsonAndWrite alone and then after parseJson, and to see that the figures agree within the usual noise.

@@ -26,8 +26,12 @@
            R"("shareQuality":{"shareType":0,"dlcQuality":0,"h264Quality":0}})";
 }
 
-void startLog() {
+// What comes before a timed loop: starts the log and gives the new manager its first message, which changes
+// more than the later ones do. Returns when the records of that message are in the file.
+void prepare(DGAMeetingDataManager& manager, const std::string& firstText) {
     ORVNLogger::sharedLogger().initParams({.subPath = "bench", .fileNamePrefix = "bench_", .maxFileNum = 2});
+    manager.parseJson(firstText);
+    DGACSVFileTool::traceQueue().sync([] {});
 }
 
 // The peer: what the JSON library alone needs for the same text.
@@ -42,22 +46,24 @@
 
 // The argument: every how many messages one changes, which makes four records.
 void parseJson(benchmark::State& state) {
-    startLog();
     const std::string texts[] = {message(0), message(1)};
     DGAMeetingDataManager manager;
+    prepare(manager, texts[0]);
     int64_t number = 0;
     for (auto _ : state)
         manager.parseJson(texts[++number / state.range(0) % 2]);
+    // Not timed: the records that still wait would otherwise be written at the next benchmark's cost.
+    DGACSVFileTool::traceQueue().sync([] {});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(parseJson)->Arg(1 << 30)->Arg(10)->UseRealTime();
 
 // The same until all records are in the file; a batch of messages at a time.
 void parseJsonAndWrite(benchmark::State& state) {
-    startLog();
     constexpr int kBatch = 1000;
     const std::string texts[] = {message(0), message(1)};
     DGAMeetingDataManager manager;
+    prepare(manager, texts[0]);
     int64_t number = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
